GroupListReader mixes two jobs in one pair of nested loops: walking the list of groups, and decoding one group with its name, icon name, member count and addresses. Damage inside a group is recorded in one place and acted on in another, so it is hard to see when reading stops. SaveGroups spells out the same group layout separately. Please restructure this so that the layout of a single group is written and read side by side, and the list loop deals with groups only. The file format, the groups and members read, and the outcome for damaged files must stay as they are.

The group record has a simple layout: a name line, an icon name line, a member count and one address per line. That knowledge currently sits in two loop bodies. SaveGroups writes the four parts inside its walk over the groups, and GroupListReader reads them back inside a much longer loop that also tracks the position in the list, the number of kept groups and the state of the file. Anyone checking that the two sides agree has to pick the record out of both.

The reading side is the harder one, because its control flow depends on where the damage is. When the member count is no count, members is empty, the inner loop is skipped through its members && condition, the group is added, and a separate test at the bottom clears asWritten and breaks. When the file ends before the last member, the inner loop clears asWritten and breaks, but that break only leaves the inner loop. The outer loop carries on and relies on its own atEnd check, or on i passing the count, to stop.

Both cases mean the same thing to the list loop. After a bad member count, nothing that follows can be told apart, and after the end of the file nothing follows at all. So one boolean answer per group is enough: either the record was read whole and the next one may start, or it was damaged and the reading is over. I considered an enum that separates the two kinds of damage, but the loop would treat both values alike, and finish takes only the path, asWritten and kept, so the distinction would have no reader.

I therefore put two local functions next to each other in an anonymous namespace. writeGroup takes the ListFileWriter and a group, and readGroup takes the ListFileReader and the group to fill. They need nothing from GroupListFile itself, so free functions fit better than private members, and the class declaration stays out of it. readGroup fills a group that the caller owns instead of returning one, because a damaged group must still reach the caller with whatever was read before the damage.

That last point is the main thing to preserve. The list loop has to call AddExisting before it looks at the result, since a group cut short stays in use with the members it got, and it counts towards kept when its name is accepted. Testing asWritten first and breaking would lose that group. So the order is: read the record into group and store the answer in asWritten, add the group, then break if asWritten is false.

Take a file whose group count is 2, followed by "Friends", "people", " 3 ", "10.0.0.1" and "10.0.0.2", where it ends. Today the inner loop adds two members, finds atEnd at m equal to 3, and clears asWritten. The group is added, kept becomes 1, and the outer loop starts a second round only to find atEnd again and break. With the new code readGroup returns false at the same m, the group is added with its two members, kept becomes 1, and the loop stops at once. In both versions finish receives false and 1.

Now let the third line of that group be "x" instead of " 3 ". Today members is empty, the group is added without members, kept becomes 1, and the final test ends the loop. readGroup returns false straight after readCount, so the group is again added without members and kept is again 1. A file that ends after the group name goes the same way: the missing lines read as "", and "" is no count. The addresses left after the "x" are not interpreted in either version.

Two smaller details move with the code. Both loop counters are int while the counts are qint16, which matters because a 16-bit counter could not get past 32767. The existing comment speaks of both counters, so I reword it for the list loop and give the member loop its own short remark. The isCanonicalIpv4 filter goes into readGroup as it is: an address in another spelling is skipped, but its line still counts as one of the announced members, so it is not treated as damage.

Since no result should differ, the tests that already read and save group lists are the first safeguard, and the fuzz program also saves groups and reads them back. What I want pinned down specifically is the pair of damaged files above, checking the members of the kept group, the kept number and that the outcome is unreadable. A group cut short as the last announced one deserves its own case, because there the loop would have ended anyway and only asWritten carries the damage to finish.

@@ -4,6 +4,41 @@
 #include "ListFileReader.h"
 #include "ListFileWriter.h"
 #include "ProgramFolders.h"
+
+namespace {
+
+// One group as the file holds it; readGroup reads the same lines back.
+void writeGroup(ListFileWriter &writer, const clsGroup &group)
+{
+    writer.writeLine(group.GroupName);
+    writer.writeLine(group.IconName);
+    writer.writeNumber(group.UsersInGroup.Count());
+    for (const colUsers::Pointer &member : group.UsersInGroup)
+        writer.writeLine(member->ipAddress);
+}
+
+// False when the group is damaged: its member count is no count, or the file ends
+// before the last member. The group then holds what was read before the damage, and
+// no further group can be read after it.
+bool readGroup(ListFileReader &reader, clsGroup &group)
+{
+    group.GroupName = reader.readLine();
+    group.IconName = reader.readLine();
+    const std::optional<qint16> members = ListFileReader::readCount(reader.readLine());
+    if (!members)
+        return false;
+    for (int m = 1; m <= *members; ++m) { // wider than the count, which may be 32767
+        if (reader.atEnd())
+            return false; // fewer members than the count
+        // A member is a contact address, written the one canonical way.
+        const QString address = reader.readLine();
+        if (isCanonicalIpv4(address))
+            group.UsersInGroup.Add(address);
+    }
+    return true;
+}
+
+} // namespace
 
 GroupListFile::GroupListFile(const QString &path)
     : m_path(path)
@@ -20,13 +55,8 @@
     ListFileWriter writer;
     writer.writeLine(kCurrentVersion);
     writer.writeNumber(groups.Count());
-    for (const colGroups::Pointer &group : groups) {
-        writer.writeLine(group->GroupName);
-        writer.writeLine(group->IconName);
-        writer.writeNumber(group->UsersInGroup.Count());
-        for (const colUsers::Pointer &member : group->UsersInGroup)
-            writer.writeLine(member->ipAddress);
-    }
+    for (const colGroups::Pointer &group : groups)
+        writeGroup(writer, *group);
     return writer.commit(m_path);
 }
 
@@ -51,32 +81,19 @@
     // which nothing can be told apart), is then kept aside.
     int kept = 0;
     bool asWritten = true;
-    // The counters are wider than the counts: one of 32767 must still end its loop.
+    // The counter is wider than the count: one of 32767 must still end the loop.
     for (int i = 1; i <= *count; ++i) {
         if (reader.atEnd()) {
             asWritten = false; // fewer groups than the count
             break;
         }
         auto group = std::make_shared<clsGroup>();
-        group->GroupName = reader.readLine();
-        group->IconName = reader.readLine();
-        const std::optional<qint16> members = ListFileReader::readCount(reader.readLine());
-        for (int m = 1; members && m <= *members; ++m) {
-            if (reader.atEnd()) {
-                asWritten = false; // fewer members than the count
-                break;
-            }
-            // A member is a contact address, written the one canonical way.
-            const QString address = reader.readLine();
-            if (isCanonicalIpv4(address))
-                group->UsersInGroup.Add(address);
-        }
+        asWritten = readGroup(reader, *group);
+        // A damaged group stays in use too, with the members read so far.
         if (groups.AddExisting(group))
             ++kept;
-        if (!members) {
-            asWritten = false;
+        if (!asWritten)
             break;
-        }
     }
     // The last group cut short, or more after the last one, is damage too.
     return reader.finish(m_path, asWritten, kept);
